The portal's data folder only ever gains files. If a process stops while it is storing a song, its temporary file stays there for good, and once the cache format moves on, the finished files of the older format stay too, although nothing serves them. Encoded songs can be megabytes each, so this is wasted disk space that somebody has to clear by hand. When a newly encoded song is stored, please have both kinds of leftover cleared from that folder. Files still being written, current cached songs and files the cache did not create must be left alone, and current file names must not change.

The cache writes a song under a temporary name and renames it afterwards, so a reader does not see half a file. The temporary name is the final path plus `.tmp-`, the process id and a counter. If the process is killed between opening that file and renaming it, the temporary file remains. The process id and the counter make the name practically unique, so a later process normally picks another name and does not overwrite the old file.

The second source of waste is `kCacheFormat`. Its comment tells the maintainer to change it whenever the audio or the encoder settings change, and the value is part of the name that `CachedSongPath` builds. That keeps stale audio from being served, but it also orphans the files of the previous format: the new build asks for other names and does not touch the old ones. The format is "v1" today, so this matters mostly from the next change onwards, and it is better to have the cleanup in place before then.

To decide that a file belongs to an older format, I need an order, and a string such as "v1" compares badly: "v10" sorts before "v9". I therefore make `kCacheFormat` the integer 1 and let `CachedSongPath` put the "v" in front. For song id 1001 at rate 128 the file name is `v1-1001-128.mp3` under the present lines and under the new ones, so existing caches stay valid. The comment has to say "raise" instead of "change", because a lower number would now make the cleanup treat the wrong files as old.

The data folder can be chosen by whoever starts the portal, since the server falls back to `DefaultDataDir` only when no folder is given. It may therefore hold files that have nothing to do with the cache. For that reason `IsLeftover` matches the whole file name against the exact shape that the cache produces: "v", a number, the song id, the rate and `.mp3`, optionally followed by the temporary suffix. Song ids are decimal digits, so `\d+` covers them, and a name that does not fit is left alone. The format number is limited to nine digits, which keeps `std::stoi` within the range of an `int`. I also require a regular file, so a directory with a matching name is not removed.

Temporary files need more care, because another thread or process may be writing one at this moment. The process id in the name suggests asking the system whether that process still runs. That answer is unreliable when ids are reused, or when the folder is shared between containers that number their processes separately. The time of the last write is simpler and does not depend on ids. I treat a temporary file as abandoned once it has gone more than one hour without a write, which is far longer than writing a few megabytes should take.

I considered doing the cleanup once at startup, but this file has no startup step, and the tests and the benchmark call `EncodedSongBytes` directly. The natural place is just before `StoreAtomically`, after a cache miss. At that point a whole song has just been encoded, so listing one folder is probably cheap by comparison, while a cache hit returns earlier and pays nothing. Running it on each store also means that a long-lived server removes a file that was still too young at an earlier store. Clearing before writing has the further benefit that the freed space is available to the new file.

Take a folder with `v0-1001-128.mp3`, a three-hour-old `v1-1001-128.mp3.tmp-4242-0` and `notes.txt`, and a first request for song 1002 at 192. Under the present lines the folder ends up with those three files plus `v1-1002-192.mp3`. Under the new lines it ends up with `notes.txt` and `v1-1002-192.mp3`. If the temporary file were only ten minutes old, it would stay, and a store made after the hour has passed would remove it.

The cleanup must not turn a working request into a failed one because of the file system. On the very first store the folder may not exist yet; the iterator then reports an error through its `error_code`, and the loop does not run. A file that cannot be removed is skipped, and the listing goes on. If two processes clean at the same time, the slower one finds the file already gone, which does no harm. The bytes returned to the caller are the ones just encoded, whatever the cleanup does.

One consequence needs to be accepted. If an older and a newer build share a folder, the newer one removes the older one's files whenever it stores a song, and the older one has to encode them again. That costs time but does not give wrong audio. In the other direction nothing is lost, because only a lower format number counts as a leftover.

A test should put an old-format file, a temporary file with its write time set back by several hours, a fresh temporary file and an unrelated file into an empty folder, and then request a song. Only the first two should be gone, and the requested song should be present under its `v1-` name. A second request for that song should read the stored file back and leave the folder as it is, even if another old-format file has been added in between, because a hit does not clean.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <system_error>
 
@@ -16,9 +18,14 @@
 namespace mevra::portal {
 namespace {
 
-// Part of every cached file's name; change it whenever the generated audio or the encoder
-// settings change, so that files of an older build are not served as current ones.
-constexpr const char* kCacheFormat = "v1";
+// The number in every cached file's name, as in "v1-...". Raise it whenever the generated audio
+// or the encoder settings change, so that files of an older build are not served as current ones
+// and are cleared away by RemoveLeftovers.
+constexpr int kCacheFormat = 1;
+
+// How long a temporary file may go without a write before its writer counts as gone. Far longer
+// than storing one song should take, to allow for slow disks.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // One lock per song and rate, so two first requests for the same file encode it once.
 std::shared_ptr<std::mutex> LockFor(const std::string& key) {
@@ -40,12 +47,44 @@
   return !out.empty();
 }
 
+// True for a file that this cache wrote and the current format has no use for: a finished file
+// with a lower format number, or a temporary file whose writer stopped before renaming it. Other
+// names are left alone, since the data folder can be one the user chose.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+  // The names made by CachedSongPath, and by StoreAtomically while it writes.
+  static const std::regex cache_name(R"(v(\d{1,9})-\d+-\d+\.mp3(\.tmp-\d+-\d+)?)");
+  const std::string name = entry.path().filename().string();
+  std::smatch parts;
+  if (!std::regex_match(name, parts, cache_name)) return false;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const bool temporary = parts[2].matched;
+  if (!temporary) return std::stoi(parts[1].str()) < kCacheFormat;
+  // Another thread or process may be writing it right now, so only an old one counts.
+  const auto written = entry.last_write_time(ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Best effort: what cannot be listed or removed now stays for a later call.
+void RemoveLeftovers(const std::filesystem::path& dir) {
+  std::error_code list_error;  // also set when the folder does not exist yet
+  std::filesystem::directory_iterator it(dir, list_error);
+  const std::filesystem::directory_iterator end;
+  while (!list_error && it != end) {
+    std::error_code remove_error;
+    if (IsLeftover(*it)) std::filesystem::remove(it->path(), remove_error);
+    it.increment(list_error);
+  }
+}
+
 // Best effort: a folder that cannot be written only costs the next request another encoding.
 void StoreAtomically(const std::filesystem::path& path, const std::string& bytes) {
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   std::filesystem::path temp = path;
+  // IsLeftover recognises this suffix; keep the two in step.
   temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -64,8 +103,9 @@
 
 std::filesystem::path CachedSongPath(const Song& song, int rate,
                                      const std::filesystem::path& data_dir) {
-  return data_dir /
-         (std::string(kCacheFormat) + "-" + song.id + "-" + std::to_string(rate) + ".mp3");
+  // IsLeftover recognises this name; keep the two in step.
+  return data_dir / ("v" + std::to_string(kCacheFormat) + "-" + song.id + "-" +
+                     std::to_string(rate) + ".mp3");
 }
 
 std::string EncodedSongBytes(const Song& song, int rate, const std::filesystem::path& data_dir) {
@@ -76,6 +116,9 @@
   std::string bytes;
   if (ReadWholeFile(path, bytes)) return bytes;
   bytes = EncodeSongMp3(song, rate);
+  // Only after a miss, where the encoding outweighs listing the folder, and before the write, so
+  // that the space gained is there for the new file.
+  RemoveLeftovers(data_dir);
   StoreAtomically(path, bytes);
   return bytes;
 }
